The program forgets a project as soon as another one is opened or it is closed. To get back to it, the user has to find its file again in the file dialog or drag it in from a folder. People who look after several plants switch between the same few projects all day.

The File menu and the toolbar's open button should offer up to nine recently used projects, newest first, without the one that is open. The list must survive a restart. A project whose file is missing stays listed but cannot be chosen. Ctrl+Shift+O should open the newest project that can still be opened.

Today the frame has no memory of projects. `OnProjectChanged` brings the tree, the selection, the stored notices, the title, the status and the command states in line with the holder, and then the path is of no further interest. When the next project opens, nothing in the frame knows the previous one. Apart from the language sub-menu, the menu and toolbar code only places fixed actions taken from `m_actions`, so there is also no spot where a changing list of projects could appear.

Opening a known path is already solved. `CProjectCommands::OpenPath` opens a given file in the same way as the open command, and the frame owns that object as `m_commands`. Whatever that path does about an open project, the log-in rule or failure messages therefore applies to a recent project too. What is missing is the list, its storage and the places that offer it.

For storage I use `CSettingStore`, whose `ReadWindowValue` and `WriteWindowValue` serve free keys of the Window section; the dark palette choice is already kept under `kDarkKey` this way. The layout file would be the other candidate, but a view reset removes that folder, and resetting the panes should not make the user lose the projects. Each place gets its own key, `RecentProject_0` to `RecentProject_8`. A single key with joined paths would need a separator that can never occur in a path.

The recording point is `OnProjectChanged`, because new, open, dropped and command-line projects all lead to a project change. Hooking the individual commands would mean several places to keep in step. The method also runs when only a drive changes, so recording has to be cheap when the path is already in front. `RememberProject` compares each stored place with the wanted value and writes only those that differ, which means that a repeated call with the same path writes nothing.

The paths are made absolute and clean before they are compared or stored. A relative path from a command line would otherwise mean something else after a restart, and one file could appear twice under two spellings. `QFileInfo` and `QDir::cleanPath` also give forward slashes on Windows. That matters in a settings file, because a folder whose name starts with n would otherwise put a backslash followed by n into the value, and the program's texts treat that pair as a line break. On Windows the comparison ignores case; elsewhere two spellings are two files.

Take an empty list, and let the user open `/plants/north/north.ipj` and then `/plants/south/south.ipj`. Under the present lines nothing is kept, and the File menu has the same entries as before. Under the new lines the first open stores north in place 0. The second one stores south in place 0 and north in place 1. Since south is the open project, `OtherProjects` returns only north, and the File menu shows "1 north - /plants/north" with the digit as its mnemonic, directly above the exit item and followed by a separator.

If the user then closes south, the holder names no path. `RecentPath` gives an empty string, which matches no stored entry, so both projects are offered with south as number 1. If a tenth different project is opened, the list briefly has ten paths, but the writing loop stops after `kRecentCount` places, and the oldest one drops out. Nine is also the largest number that keeps a single digit for each mnemonic.

The entries have no caption of their own to translate. A sub-menu would need a title from the language files, and a missing key shows as "Not Found" there, so I put the entries straight into the File menu. Each label consists of a number, the file name without its suffix as the window title shows it, and the folder. The folder is elided in the middle at 320 pixels, so one deep path cannot stretch the menu. An ampersand in a name is doubled, since a menu would otherwise take it for a mnemonic.

The menus are filled on `aboutToShow` and not whenever the list changes. The reason is the missing file: a project on a removable drive can come and go while the program runs, and the check has to be fresh when the user looks. Such an entry is disabled but stays in the list, because an unplugged drive does not mean that the project is gone. The price is up to eighteen existence checks when a menu opens, which may be slow for an unreachable network folder. I accept that for such a short list.

Refilling must remove exactly what the last fill added, because the File menu also holds the fixed actions. The entries and the separator carry the dynamic property `kPropRecent`, and only actions with it are taken out. With an empty list neither an entry nor a separator is added, so the File menu looks as it does now.

On the toolbar I attach a drop-down to the button of `ID_PRO_OPEN` through the `QToolButton`. Setting a menu on the action itself would also turn the File menu's open item into a sub-menu, because both share one `QAction`. Clicking the button still triggers the open command, and only the arrow opens the list. `UpdateRecentButton` takes the arrow away when there is no other project to offer, so there is never an arrow with nothing behind it. The constructor's comment says that it ends with `OnProjectChanged`, so a stored list should give the button its arrow at start.

Opening a project from the drop-down changes that same button, and it can bring up message boxes while the popup's own event loop is still running. I therefore connect the entries with `Qt::QueuedConnection`, so that the project opens once the menu is finished. The receiver is the commands object, and the path is captured by value, so a later refill of the menu cannot affect a choice already made.

Ctrl+Shift+O sits beside the two existing `QShortcut` hot keys for the extended mode and has no command identifier, since those identifiers are declared elsewhere. It opens the first of the other projects whose file exists, so with two projects it switches back and forth. The same function, `FirstPresent`, decides which menu entry shows the key combination, so the menu and the key cannot disagree. I still have to check that no view uses this combination itself.

A test should open two projects, emit `aboutToShow` on the File menu, and expect one entry for the first project and none for the open one. It should then trigger that entry, process events, and expect the holder to name the first project. Further cases are ten projects in a row leaving nine stored, a deleted file giving a disabled entry, reopening a listed project without a duplicate, and a second frame on the same settings offering the same list. With nothing stored, the File menu should have the same actions as today and the open button should have no menu.

@@ -5,7 +5,9 @@
  * those naming a machine no longer in the project are dropped, and the rest go through m_router to
  * the routes registered here and by views. Project changes from CProjectCommands rebuild the tree,
  * selection, stored notices, title, status and command states. The layout is saved on close unless
- * a view reset was asked for.
+ * a view reset was asked for. The project files opened last are kept in the settings; the File
+ * menu, the toolbar's open button and a hot key offer them again, past the command ids, straight
+ * to CProjectCommands::OpenPath.
  */
 #include "MainFrame.h"
 
@@ -46,6 +48,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +58,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <array>
@@ -192,6 +197,25 @@
 constexpr const char* kPropMachine = "zorMachine";
 // Section Window: the dark palette instead of the desktop's.
 constexpr const char* kDarkKey = "DarkPalette";
+// Section Window: the project files opened last, one key per place (RecentProject_0 is the
+// newest).
+constexpr const char* kRecentKey = "RecentProject_";
+// One digit numbers every entry, so that each has a mnemonic of its own.
+constexpr int kRecentCount = 9;
+// Opens the newest project of the list that is not open and whose file is there.
+constexpr const char* kRecentHotKey = "Ctrl+Shift+O";
+// The drop-down of the toolbar's open button.
+constexpr const char* kRecentMenuName = "CMainFrame recent projects";
+// Pixels of a menu entry for the project's folder; a longer one loses its middle.
+constexpr int kRecentFolderWidth = 320;
+// Marks the menu actions made for the recent projects, which the next filling replaces.
+constexpr const char* kPropRecent = "zorRecent";
+// Whether two spellings of a path that differ only in case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A dark palette for the Fusion style. Disabled text roles get a mid grey so they stay readable
 // against the dark window colour.
@@ -221,6 +245,118 @@
 // Tree item kind and group, stored per MDI child next to kPropMachine.
 constexpr const char* kPropKind = "zorKind";
 constexpr const char* kPropGroup = "zorGroup";
+
+std::string RecentKey(int place) {
+    return kRecentKey + std::to_string(place);
+}
+
+// The form in which project paths are stored and compared: absolute, so that it still holds after
+// a restart, and with forward slashes, so that no backslash-n pair gets into the settings file.
+// An empty path stays empty.
+QString RecentPath(const std::string& path) {
+    if (path.empty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The stored project files, newest first. Empty places and repeated paths are left out.
+QStringList StoredProjects(const CSettingStore& settings) {
+    QStringList paths;
+    for (int place = 0; place < kRecentCount; ++place) {
+        const QString path =
+            QString::fromStdString(settings.ReadWindowValue(RecentKey(place), ""));
+        if (!path.isEmpty() && !paths.contains(path, kPathCase))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QStringList WithoutPath(QStringList paths, const QString& path) {
+    paths.removeIf(
+        [&path](const QString& known) { return known.compare(path, kPathCase) == 0; });
+    return paths;
+}
+
+// Puts a project file in front of the stored ones; the oldest goes when there are too many. Only
+// places whose value changes are written, so a file already in front writes nothing.
+void RememberProject(const CSettingStore& settings, const QString& path) {
+    QStringList paths = WithoutPath(StoredProjects(settings), path);
+    paths.prepend(path);
+    for (int place = 0; place < kRecentCount; ++place) {
+        const std::string value =
+            place < paths.size() ? paths[place].toStdString() : std::string();
+        if (settings.ReadWindowValue(RecentKey(place), "") != value)
+            settings.WriteWindowValue(RecentKey(place), value);
+    }
+}
+
+// The stored project files without the one that is open: those worth offering.
+QStringList OtherProjects(const CSettingStore& settings, const CProjectHolder& holder) {
+    return WithoutPath(StoredProjects(settings), RecentPath(holder.ProjectPath()));
+}
+
+// The first path whose file exists, or an empty string. The hot key opens it, and the menus show
+// the hot key on its entry.
+QString FirstPresent(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
+
+// "1 line - D:\plants\line": the project's name as the window title shows it, and its folder.
+// The number is the mnemonic, so an '&' of the path is doubled to be shown as it is.
+QString RecentLabel(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString label = file.completeBaseName() + " - " + folder;
+    label.replace("&", "&&");
+    return "&" + QString::number(number) + " " + label;
+}
+
+// Replaces the menu's entries of recent projects. They go in front of the given action with a
+// separator after them, or to the end of the menu when it is null. An entry whose file is missing
+// is disabled but kept: its drive may only be unplugged.
+void FillRecentMenu(QMenu* menu, QAction* before, const CSettingStore& settings,
+                    const CProjectHolder& holder, CProjectCommands* commands) {
+    for (QAction* action : menu->actions())
+        if (action->property(kPropRecent).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    const QStringList paths = OtherProjects(settings, holder);
+    const QString hotKeyPath = FirstPresent(paths);
+    int number = 0;
+    for (const QString& path : paths) {
+        QString label = RecentLabel(++number, path, menu->fontMetrics());
+        // A menu shows the text after a tab in its shortcut column.
+        if (path == hotKeyPath)
+            label += "\t" + QKeySequence(kRecentHotKey).toString(QKeySequence::NativeText);
+        auto* action = new QAction(label, menu);
+        action->setProperty(kPropRecent, true);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setEnabled(QFileInfo::exists(path));
+        // Queued: the project opens after the menu has closed, since opening it may show message
+        // boxes and changes the button that the drop-down belongs to.
+        QObject::connect(
+            action, &QAction::triggered, commands, [commands, path] { commands->OpenPath(path); },
+            Qt::QueuedConnection);
+        menu->insertAction(before, action);
+    }
+    if (before && !paths.isEmpty())
+        menu->insertSeparator(before)->setProperty(kPropRecent, true);
+}
+
+// Gives the toolbar's open button its drop-down arrow while there is a project to offer. The menu
+// belongs to the button and not to the open action, which the File menu shows as well.
+void UpdateRecentButton(QToolBar* toolBar, QAction* open, bool any) {
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(open));
+    if (!button)
+        return;
+    button->setMenu(any ? toolBar->findChild<QMenu*>(kRecentMenuName) : nullptr);
+    button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
 
 } // namespace
 
@@ -382,10 +518,19 @@
     connect(enter, &QShortcut::activated, this, [this] { OnCommand(ID_EXTEND_ENTER); });
     auto* leave = new QShortcut(QKeySequence("Ctrl+Shift+L"), this);
     connect(leave, &QShortcut::activated, this, [this] { OnCommand(ID_EXTEND_LEAVE); });
+    // Back to the project used before; pressed again, it returns to the present one. Without a
+    // project to go to it does nothing.
+    auto* back = new QShortcut(QKeySequence(kRecentHotKey), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        const QString path = FirstPresent(OtherProjects(m_settings, m_holder));
+        if (!path.isEmpty())
+            m_commands->OpenPath(path);
+    });
 }
 
 // Menu titles stay empty until LabelMenus sets them from m_menuKeys. The language sub-menu is
-// appended to the View menu, and its items are made later by FillLanguageMenu.
+// appended to the View menu, and its items are made later by FillLanguageMenu. The File menu gets
+// its recent projects each time it opens.
 void CMainFrame::CreateMenus() {
     for (const auto& menu : Menus()) {
         QMenu* popup = menuBar()->addMenu(QString());
@@ -401,6 +546,12 @@
             m_languageMenu = popup->addMenu(QString());
             m_menuKeys[m_languageMenu] = "IDS_MENU_VIEW_LAN";
         }
+        // The recent projects stand above the exit item. Filling them on opening also checks
+        // anew which of their files are there.
+        if (std::string(menu.key) == "IDS_MENU_FILE")
+            connect(popup, &QMenu::aboutToShow, this, [this, popup] {
+                FillRecentMenu(popup, m_actions[ID_APP_EXIT], m_settings, m_holder, m_commands);
+            });
         // Enabled and checked states are refreshed each time a menu is about to open.
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
@@ -420,6 +571,15 @@
         else
             m_toolBar->addAction(m_actions[id]);
     }
+    // The drop-down of the open button. UpdateRecentButton attaches it once there is a recent
+    // project to offer; its tooltips give the full paths.
+    auto* recent = new QMenu(m_toolBar);
+    recent->setObjectName(kRecentMenuName);
+    recent->setAccessibleName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, nullptr, m_settings, m_holder, m_commands);
+    });
 }
 
 // Three permanent labels indexed by enStatusPart. Only the notice part stretches, with factor 1.
@@ -888,13 +1048,18 @@
 }
 
 // Stored notices of machines that left the project are erased, so map keys never outlive their
-// machines.
+// machines. An open project becomes the newest of the recent ones, however it was opened; a change
+// of its drives alone leaves the stored list as it is.
 void CMainFrame::OnProjectChanged() {
     m_projectView->Rebuild(m_holder, IsExtendedMode());
     m_selection->Select(m_projectView->SelectedMachine());
     std::erase_if(m_lastNotice, [this](const auto& entry) {
         return !m_holder.Contains(reinterpret_cast<const void*>(entry.first));
     });
+    if (m_holder.IsOpen())
+        RememberProject(m_settings, RecentPath(m_holder.ProjectPath()));
+    UpdateRecentButton(m_toolBar, m_actions[ID_PRO_OPEN],
+                       !OtherProjects(m_settings, m_holder).isEmpty());
     UpdateTitle();
     UpdateStatus();
     UpdateCommandStates();
